The test of the GNU header fields looks at the last two bytes of the checksum field but not at its digits, so a header with a wrong checksum still passes. It should fail unless the stored checksum matches the header block, because other tar programs can reject such entries.

WritesTheGnuHeaderFields compares the magic field and the zero bytes after it in full. For the checksum field it only looks at h[154] and h[155], the NUL and the space that end it. Bytes 148 to 153, which hold the digits, are not looked at there. If the writer stored "000000" followed by a NUL and a space, both present expectations would hold, although no header with a '0' type flag can sum to zero.

I compare the whole eight-byte field with a value worked out from the block itself. A small helper, checksum_field, takes a copy of the block, puts eight spaces in bytes 148 to 155, sums all bytes as unsigned values and writes the sum as six octal digits, a NUL and a space. A block of 512 zero bytes gives 8 * 32 = 256 and so "000400" before the ending. With the new expectation the "000000" field fails. So does a sum taken with the field counted as zeros, because it comes out 256 too low. The two single-byte checks are covered by the comparison, since the expected text ends in the same NUL and space.

I could write the header and read it back through Reader, which probably verifies checksums. That would only show that our writer and our reader agree, and a mistake they share would go unnoticed. The test's own arithmetic avoids this. A fixed literal would also work, but it would have to be recalculated whenever a value in the test header changes, and a mismatch would not explain itself.

The helper takes the block by value, so overwriting the field leaves the sink's data untouched. The cast to unsigned char matters for bytes above 0x7f, which would otherwise count as negative where char is signed. Six digits are enough, because 512 * 255 = 130560 is below 8^6 = 262144. The ending needs an explicit length of 2, since the string literal starts with a NUL. The comment on the field's ending stays true, and I extend it to mention the digits.

@@ -50,6 +50,20 @@
 std::string field(std::string const& block, std::size_t offset, std::size_t size)
 {
     return block.substr(offset, size);
+}
+
+// The checksum field that belongs in a header block: the sum of the block's bytes, the field itself
+// counted as eight spaces, as six octal digits, a NUL and a space.
+std::string checksum_field(std::string block)
+{
+    block.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (char const c : block)
+        sum += static_cast<unsigned char>(c);
+    std::string digits(6, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, sum /= 8)
+        *digit = static_cast<char>('0' + sum % 8);
+    return digits + std::string("\0 ", 2);
 }
 
 TEST(TarWriter, WritesTheGnuHeaderFields)
@@ -75,9 +89,8 @@
     EXPECT_EQ(field(h, 257, 8), std::string("ustar  \0", 8));
     EXPECT_EQ(field(h, 265, 512 - 265), std::string(512 - 265, '\0'));
     // The checksum field, bytes 148 to 155, ends in a NUL and then a space, unlike the other
-    // numeric fields, which end in a NUL alone.
-    EXPECT_EQ(h[154], '\0');
-    EXPECT_EQ(h[155], ' ');
+    // numeric fields, which end in a NUL alone. Its digits must match the sum over this block.
+    EXPECT_EQ(field(h, 148, 8), checksum_field(h));
 }
 
 // The octal text has no room for a sign, so -5 is clamped to 0.
